The protocol editor's dialog tests check refused times closely but leave the accepted side of the limits thin. A comparison that also refused the current minute itself would pass unnoticed. Please cover accepted times at the edges: exactly now, 0:00, 23:59 on the day before, the first record's own time and an empty minute, including where the record lands. Refusals should also cover a negative minute and a valid hour still to come today. On closing, cover No and Cancel from the close box, Esc after accepted and refused time changes, and a second Esc after Cancel.

The table of refused changes holds four cases: hour 24, hour -1, minute 60 and 18:01 against a clock fixed at 18:00. They pin the outer side of each limit except the lower one of the minute. What they do not pin is the inner side: if the check against the current time refused 18:00 as well as 18:01, the 18:01 case would still pass. A boundary is only fixed when a test stands on both sides of it, so I want accepted times at the edges next to the refused ones.

The rule itself is documented in ProtoEditor: the new start must not lie after now. With b moved from 9:00 to 18:00 on 5 March, the new start equals now_ exactly, so it must be accepted without a prompt. The present table has only 18:01 with its error message. The new case expects an empty message list, the stored time now_, and b in row 4 behind e.

The other limits of the clock face belong in the same table. Hour 0 with minute 0 is the smallest valid pair, and 23 with 59 the largest. On 5 March, 23:59 would lie after the fixed 18:00, so that case has to pick 4 March first. It also gives a change where the record stays in row 0 while its time moves to another day, which only the stored time can reveal.

The place of the record deserves the same care. FindInsertionIndex puts a record before the first one when it is not later than it, and otherwise after every record that is not later. These are two different rules for equal times. Moving e from 11:30 to 7:05, the time of a, has to give e, a, b, c and then the empty task, with e selected in row 0. An implementation that always went behind its equals would put e in row 1, and this case catches that.

For contrast, the empty minute case moves b to hour 10 with nothing in the minute edit. The editor reads its fields with atol semantics, so no digits give 0 and the start is 10:00. Two records already stand at 10:00, and neither is the first of the list, so b goes behind both and lands in row 3. One case therefore covers both the empty field and the ordinary rule for equals.

Each of these cases starts from the same five records, because a successful change reorders the list. The fixture's constructor loads the editor and opens the dialog once, which is enough for one change but not for a table of them. I could build a local editor and dialog in each iteration, but ClickRow and List work on the fixture's dialog_, so a local window would need its own copies of those helpers.

So I move the constructor's work into OpenDialog, which the constructor calls and a test can call again. It destroys the old dialog before it replaces the editor, since the dialog holds a reference to that editor. It takes the user name from the existing editor_, so the name stays written in one place. It also empties the scripted answers and the recorded messages, so that one case cannot leave a prompt for the next.

Typing an hour, typing a minute and pressing the Change button is one user action, and the refusal loop spells it out in three statements. The new tests need the same sequence several times, so a helper named ChangeTimeTo is worthwhile, and the refusal loop uses it too. It calls Type for both edits, which still clears the text that choosing the row has filled in.

The refusals get two more cases. Minute -1 mirrors hour -1: the existing message already says that a minute cannot be less than 0, yet only 60 is tried. Hour 23 with minute 0 is a valid pair that lies five hours after the fixed clock, so it must give the message about the start being later than the current time, not the one about the hour range. Both go through the checks the loop already makes for its other cases.

I keep the future case on the same day and do not pick 6 March. A future date would probably be refused in the same way, but the date picker might limit what can be chosen, and that would still have to be checked. The hour edit gives the same kind of refusal without depending on the picker.

The closing table has Esc with Yes, No and Cancel after a modification, but the close box only with Yes and without a modification. The two ways of closing can differ, because a close event has to be turned down if the window is to stay open. With Cancel as the answer the new row expects the window to be open still, and with No it expects a rejected result. Both rows fit the existing columns, so the loop needs no change for them.

That table describes a modification with a single boolean. I considered turning it into a choice between a deletion, an accepted time change and a refused one, but this would rewrite every row for the sake of two situations. A separate test is shorter. It types hour 24 for b, sees one message, presses Esc and still expects one message and a rejected dialog. Then it opens the dialog afresh, moves b to 12:00, answers Yes and expects the save question and an accepted result.

The order of statements matters in that test. ScriptedPrompts hands out its answers to message boxes in the order they appear, whatever they ask. I therefore set the answer after the time change, so that an unexpected message during the change cannot use up the Yes that belongs to the save question. The refused part needs no scripted answer at all.

The last test covers what follows a Cancel. After b is deleted, the first Esc is answered with Cancel and the records must read a, c, the empty task and e. The dialog must then still be usable: moving a to 12:00 puts it last. A second Esc must ask again, and Yes must accept, which makes two messages in all. A dialog that asked just once, or that went dead after Cancel, would fail here.

@@ -4,7 +4,8 @@
  * the Change button writes them back to the record, which may then move to another row. The
  * fixture opens the dialog on five records before each test, with the clock fixed at 18:00 on 5
  * March 2024; a later time than that is refused. The close paths and the empty protocol use
- * editors and dialogs of their own.
+ * editors and dialogs of their own; a test that needs the five records again after a change or a
+ * close starts the fixture's dialog over.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
 // first, while the editor and the prompts it was given still exist.
 class ProtoDlgTest : public ::testing::Test {
 protected:
-    ProtoDlgTest() {
+    ProtoDlgTest() { OpenDialog(); }
+
+    // Opens the dialog on the five records, unmodified and with no prompts recorded. A test may
+    // call it again to start over. The old dialog goes first, because it refers to the editor that
+    // is replaced here.
+    void OpenDialog() {
+        dialog_.reset();
+        editor_ = ProtoEditor(editor_.GetUserName());
+        prompts_.answers.clear();
+        prompts_.messages.clear();
         for (const ProtoRecord& r : records_) editor_.AddRecord(r);
         dialog_ = std::make_unique<CProtoDlg>(editor_, prompts_);
         dialog_->show();
@@ -65,6 +75,12 @@
     void Type(QLineEdit* edit, const char* text) {
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Types both edits and presses Change, for the row that is selected at the time.
+    void ChangeTimeTo(const char* hour, const char* minute) {
+        Type(dialog_->HourEdit(), hour);
+        Type(dialog_->MinuteEdit(), minute);
+        QTest::mouseClick(dialog_->ChangeButton(), Qt::LeftButton);
     }
 
     const TimeValue now_ = Local(2024, 3, 5, 18, 0);
@@ -194,6 +210,43 @@
     EXPECT_EQ(editor_.GetRecord(0).task, "c");
 }
 
+TEST_F(ProtoDlgTest, TimesAtTheLimitsAreAcceptedAndDecideTheNewRow) {
+    struct Case {
+        const char* name;
+        int row;
+        QDate date;
+        const char* hour;
+        const char* minute;
+        TimeValue time;
+        int newRow;
+        std::vector<std::string> tasks;
+    };
+    const QDate today(2024, 3, 5);
+    // A record that is not later than the first one goes before it, even at the same time; among
+    // later equals it goes behind them. An empty edit is read as 0.
+    const Case cases[] = {
+        {"exactly now", 1, today, "18", "0", now_, 4, {"a", "c", "", "e", "b"}},
+        {"first minute of the day", 2, today, "0", "0", Local(2024, 3, 5), 0, {"c", "a", "b", "", "e"}},
+        {"last minute of the day before", 0, QDate(2024, 3, 4), "23", "59", Local(2024, 3, 4, 23, 59), 0,
+         {"a", "b", "c", "", "e"}},
+        {"time of the first record", 4, today, "7", "5", records_[0].time, 0, {"e", "a", "b", "c", ""}},
+        {"empty minute", 1, today, "10", "", records_[2].time, 3, {"a", "c", "", "b", "e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A successful change reorders the records, so each case starts from the original five.
+        OpenDialog();
+        ClickRow(c.row);
+        dialog_->DatePicker()->setDate(c.date);
+        ChangeTimeTo(c.hour, c.minute);
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(Tasks(editor_), c.tasks);
+        EXPECT_EQ(editor_.GetRecord(static_cast<std::size_t>(c.newRow)).time, c.time);
+        EXPECT_EQ(dialog_->GetSingleSelection(), c.newRow);
+        EXPECT_TRUE(editor_.IsModified());
+    }
+}
+
 TEST_F(ProtoDlgTest, RejectedChangesRestoreTheRowAndItsSelection) {
     struct Case {
         const char* name;
@@ -201,12 +254,15 @@
         const char* minute;
         std::string message;
     };
-    // Each case breaks one rule: 24 and -1 lie outside the hours 0 to 23, 60 is refused as a
-    // minute, and 18:01 is one minute past the fixed clock.
+    // Each case breaks one rule: 24 and -1 lie outside the hours 0 to 23, 60 and -1 are refused as
+    // minutes, 18:01 is one minute past the fixed clock, and 23 is a valid hour but still to come
+    // on that day.
     const Case cases[] = {
         {"hour 24", "24", "0", std::string("Час не может быть меньше 0 и больше 23"_w)},
         {"hour -1", "-1", "0", std::string("Час не может быть меньше 0 и больше 23"_w)},
         {"minute 60", "9", "60", std::string("Минута не может быть меньше 0 и больше 60"_w)},
+        {"minute -1", "9", "-1", std::string("Минута не может быть меньше 0 и больше 60"_w)},
+        {"hour 23 today", "23", "0", std::string("Время начала больше текущего"_w)},
         {"after now", "18", "1", std::string("Время начала больше текущего"_w)},
     };
     for (const Case& c : cases) {
@@ -215,9 +271,7 @@
         // to hold.
         prompts_.messages.clear();
         ClickRow(2);
-        Type(dialog_->HourEdit(), c.hour);
-        Type(dialog_->MinuteEdit(), c.minute);
-        QTest::mouseClick(dialog_->ChangeButton(), Qt::LeftButton);
+        ChangeTimeTo(c.hour, c.minute);
         ASSERT_EQ(prompts_.messages.size(), 1u);
         EXPECT_EQ(prompts_.messages[0].text, c.message);
         EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
@@ -264,6 +318,8 @@
         {"Esc modified, No", true, {MessageAnswer::No}, esc, true, Then::Rejected},
         {"Esc modified, Cancel", true, {MessageAnswer::Cancel}, esc, true, Then::Open},
         {"close box modified, Yes", true, {MessageAnswer::Yes}, closeBox, true, Then::Accepted},
+        {"close box modified, No", true, {MessageAnswer::No}, closeBox, true, Then::Rejected},
+        {"close box modified, Cancel", true, {MessageAnswer::Cancel}, closeBox, true, Then::Open},
         {"close box unmodified", false, {}, closeBox, false, Then::Rejected},
     };
     for (const Case& c : cases) {
@@ -302,6 +358,48 @@
     }
 }
 
+TEST_F(ProtoDlgTest, EscAsksAfterAnAcceptedTimeChangeButNotAfterARefusedOne) {
+    ClickRow(1);
+    ChangeTimeTo("24", "0");
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    // The refusal is still the only message: nothing was changed, so there is nothing to save.
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+
+    OpenDialog();
+    ClickRow(1);
+    ChangeTimeTo("12", "0");
+    // Set only now, so that a message during the change could not use up the answer.
+    prompts_.answers = {MessageAnswer::Yes};
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, std::string("Сохранить изменения?"_w));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(ProtoDlgTest, AfterCancelTheDialogGoesOnAndAsksAgain) {
+    ClickRow(1);
+    QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+    prompts_.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ASSERT_TRUE(dialog_->isVisible());
+    // Cancel takes back the closing, not the deletion of b.
+    EXPECT_EQ(Tasks(editor_), (std::vector<std::string>{"a", "c", "", "e"}));
+
+    // The dialog still works: a moves behind e.
+    ClickRow(0);
+    ChangeTimeTo("12", "0");
+    EXPECT_EQ(Tasks(editor_), (std::vector<std::string>{"c", "", "e", "a"}));
+
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
 // Without records there is no row to select, so Change and Delete have nothing to act on, but OK
 // still has to accept the dialog.
 TEST(ProtoDlgEmpty, BothButtonsDisabledAndOkStillCloses) {
